When a coordinate or nodal value is NaN or infinite, the Gmsh views still get a record with a word where a number belongs, which can make the view file unreadable. Such records should be left out, so that the rest of the view stays usable.

put_record builds its line from the token, three coordinates per node and then the values, and it does so without asking whether those numbers are finite. The E13.5 field follows the Fortran run-time, so a NaN or an infinity probably comes out as the word NaN or Infinity padded to the field width. In a Gmsh list that word is not a number, and Gmsh probably takes it for an undefined name, which can spoil the reading of the file. The step driver hands the solution arrays straight to GMSHOUT, so a step that diverges at a few nodes could cause this just when someone wants to look at the picture.

I put the check at the top of put_record, because the coordinates and the values meet there and nothing has reached the stream yet. Checking in put_number would be too late to drop the record cleanly, since the line is half built by then. Writing 0 in place of the bad number would keep the record, but it would show an invented value as if it were a result. The file already leaves a row out when a word names no node, so leaving a record out is the consistent answer, and the gap in the view shows where the solution failed.

Take a tetrahedron with token "SS(" and values 1, NaN, 3 and 4. Today its line ends in a value list whose second entry is the NaN field. With the check, put_record returns before it builds the line, and the stream gets nothing for that tetrahedron. With values 1, 2, 3 and 4 and finite coordinates, the check passes and the line is built as it is now. Very large finite values pass too, because std::isfinite rejects only NaN and the infinities.

A test should write two elements, one of them with a NaN at a node that the other does not use, and expect only the sound element's record between the head and closing lines. It should repeat this with an infinite value and with a NaN coordinate, since the two loops are separate. The opening comment of the file says that put_record just formats, so it has to mention the dropped record as well.

@@ -1,7 +1,8 @@
 /*
  * Writes nodal fields as Gmsh views, one record per element row. A writer collects the node words
  * of a row, leaves the row out when a word names no node, fetches the nodal values and hands both
- * to put_record for formatting. tube_view holds the choice of shape for the pressure, speed, shear
+ * to put_record, which formats them and leaves out a record with a number that is not finite.
+ * tube_view holds the choice of shape for the pressure, speed, shear
  * and temperature views, while the other writers name their words directly. Several writers use
  * the same channel, so each view must be closed before the next one opens on it; write_view does
  * this around the record loop.
@@ -78,9 +79,23 @@
   line += f;
 }
 
-// A record line: token, the coordinates of the nodes, then the values.
+// False when a coordinate or a value of the record is NaN or infinite: its field would hold a word
+// where Gmsh expects a number.
+bool finite_record(const double* CORD, const std::vector<int32_t>& nodes,
+                   const std::vector<double>& values) {
+  for (int32_t n : nodes)
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(node_xyz(CORD, n)[a])) return false;
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A record line: token, the coordinates of the nodes, then the values. Nothing is written when one
+// of these numbers is not finite.
 void put_record(std::ostream& os, const char* token, const double* CORD,
                 const std::vector<int32_t>& nodes, const std::vector<double>& values) {
+  if (!finite_record(CORD, nodes, values)) return;
   std::string line = token;
   // Room for 16 characters per number, more than a 13-wide field and its comma need: a tetrahedron
   // with four values has 16 numbers and reserves 264.
